The tests of the "Profiles" dialog leave gaps around the lines of the base type list. No test states that a type which names a base but is not marked as stereotypable stays out of the list. The duplicate check is tried on a list of one line at most. Nothing shows what happens to a base name that itself contains a colon, either when it is listed or when its line is split. Please cover these cases, so that a change to how base type lines are listed, compared or split cannot silently alter them. The existing checks must stay.

The list of base types depends on three pieces of behaviour: which types get a line, how a new text is compared with the lines already there, and how a line is split back into an element type name and a compartment type name. The fixture and the tests touch all three, but each with narrow inputs. I want to widen those inputs without changing what the current checks demand.

The first gap comes from the fixture itself. markStereotypable always sets "isStereotypable" to "true" together with the base name, so a test that uses it cannot describe a type that has a name for its base and yet is no base. If the program stopped reading the mark and listed every type with a base name, no test would say in so many words that this is wrong.

I give markStereotypable a third parameter, marked, which defaults to true. Calls with two arguments keep their meaning, and a call with false writes "false" and still stores the base name. The alternative is a bare setAttr in each test, but then the name and the mark would be set in separate places, and the point of the case is precisely that one is present without the other.

The new test for this marks "class" as "Class" and gives base names to its "Name", to "actor", to "actor"'s "Title" and to "note", all unmarked. The expected list is the single line "Class". The field "Name" matters most here: it belongs to a marked element type, so it can be absent only because of its own missing mark. With "Name" marked as well, the line "Class:ClassName" would be expected too.

I do not test a marked field under an unmarked element type. The present checks do not settle whether such a field gets a line, and I would be guessing at the program's rule. That case can wait until someone has confirmed the intended behaviour.

The second gap is in NotYetAddedComparesWholeTextsWithCase. It puts one item, "Class", on the list and asks for "Class", "class" and "Clas". A procedure that looked only at the first item would pass all three checks. So would one that accepted a line as a repeat when the new text merely begins with it, because "Clas" tests the opposite direction only.

With the wider test, the list holding "Class" is also asked for "Class:ClassName" and for the empty text, and both must count as new. This pair is realistic, since a compartment type's line begins with its element type's name. Then an empty line and "Flow" are added, after which "", "Flow" and "Class" must each be refused. A check limited to the first line would wrongly answer true for "Flow". A second, empty list box must still accept "Class", which shows that the comparison belongs to the list handed over. The empty line is a sound expectation, because the list test above already expects exactly one empty line in its result.

Adding an item takes three calls: create the object, set its value, link it to the list. With three items that would be repeated three times, so I move it into a small fixture helper, addLine. It uses the same calls with the same class and role names, so the item "Class" is made exactly as it is today.

The third gap is the split. The table covers "E:C:D", but not two colons in a row, a blank after the colon, or a colon alone. I add "E::C", which must give "E" and ":C"; "E: C", which must give "E" and " C"; and ":", which must give two empty names. All three follow from the rule that the test's comment states, namely that everything after the first colon is kept whole. At present none of these inputs is tried, so trimming the blank or skipping a run of colons would go unnoticed.

The split also has to be seen together with the list. With "class" named "Class:Sub" and its "Name" named "ClassName", I expect the lines "Class:Sub" and "Class:Sub:ClassName". Splitting the first gives "Class" and "Sub", and splitting the second gives "Class" and "Sub:ClassName". The first result is the same as for a compartment type "Sub" of "Class", so the ambiguity is real. I only record it: changing the separator or rejecting such names would be a decision about the program, not about its tests. In this test I set the mark of "actor", "note" and "Title" to "false" so that only "class" and "Name" can add lines, whatever the tool data holds by default.

Both split tests need the same two procedures, looked up by name. I put the lookups into one fixture helper, splitOf, which returns the two names as a pair, and the table test uses it in place of its own two variables. Its two comparisons per row stay separate, so a failure still tells which name is wrong and prints the text that was split. Looking the procedures up for every row costs a little more than doing it once, but for nine short rows that does not matter.

Finally, the class comment says that the duplicate check and the split are called with no dialog open. That stops being true for the split once it is applied to lines that an open dialog lists, so the comment has to say so. The comments on markStereotypable and on the split table also grow to cover the unmarked type and the new rows. No existing expectation is removed or loosened: the rows of the table and the three questions about "Class" keep their answers.

@@ -23,14 +23,28 @@
 // test first prepares the types, then runs "profiles" to build the dialog, and only then selects
 // lines and runs handlers by name. Selecting a line and running its handler are separate calls
 // here, so a test can change a choice without the lists following it. The duplicate check and the
-// split of a line are called directly, with no dialog open.
+// split of a line are called directly: the check with no dialog open, the split also on the lines
+// that an open dialog lists.
 class ProfilesDialog : public main_testing::ProfileToolTest {
  protected:
   // To be called before "profiles" runs, since the list of base types is filled then. The name may
-  // be empty or shared with another type, which the tests of the list rely on.
-  void markStereotypable(int32_t type, const std::string& baseName) {
-    setAttr(type, "isStereotypable", "true");
+  // be empty or shared with another type, which the tests of the list rely on. With `marked` false
+  // the type names its base all the same, but is not stereotypable.
+  void markStereotypable(int32_t type, const std::string& baseName, bool marked = true) {
+    setAttr(type, "isStereotypable", marked ? "true" : "false");
     setAttr(type, "nameForStereotypeBase", baseName);
+  }
+  // A further item at the end of the list box, made without any procedure of main.
+  static void addLine(int32_t list, const std::string& text) {
+    const int32_t line = createObject("D#Item");
+    setAttr(line, "value", text);
+    link("D#ListBox", "item", list, line);
+  }
+  // The names of the element type and of the compartment type, as main reads them from a line.
+  using Names = std::pair<std::string, std::string>;
+  Names splitOf(const std::string& line) {
+    return {procedure<std::string (*)(std::string)>("extractElemTypeName")(line),
+            procedure<std::string (*)(std::string)>("extractCompartTypeName")(line)};
   }
   // The component's class, id or caption, and its components below it, one line each.
   static void describe(int32_t component, const std::string& indent, Texts& lines) {
@@ -119,6 +133,18 @@
   EXPECT_EQ(itemsOf(listBox("baseTypes")), (Texts{"", "class", "Class", "Class:ClassName", "Class:ClassName"}));
 }
 
+// A base name alone makes no base: without the mark neither an element type nor a compartment
+// type of a marked element type gives a line.
+TEST_F(ProfilesDialog, LeavesOutTypesThatNameABaseWithoutTheMark) {
+  markStereotypable(type("class"), "Class");
+  markStereotypable(fieldType("class", "Name"), "ClassName", false);
+  markStereotypable(type("actor"), "Actor", false);
+  markStereotypable(fieldType("actor", "Title"), "ActorTitle", false);
+  markStereotypable(type("note"), "Note", false);
+  run("profiles");
+  EXPECT_EQ(itemsOf(listBox("baseTypes")), Texts{"Class"});
+}
+
 TEST_F(ProfilesDialog, NotYetAddedComparesWholeTextsWithCase) {
   const int32_t list = createObject("D#ListBox");
   // Looks the procedure up by name and calls it with a cursor placed on the list box, which is how
@@ -129,33 +155,60 @@
   // A list without items holds no text, not even the empty one.
   EXPECT_TRUE(notYetAdded(list, ""));
   EXPECT_TRUE(notYetAdded(list, "Class"));
-  const int32_t line = createObject("D#Item");
-  setAttr(line, "value", "Class");
-  link("D#ListBox", "item", list, line);
+  addLine(list, "Class");
   EXPECT_FALSE(notYetAdded(list, "Class"));
   EXPECT_TRUE(notYetAdded(list, "class"));
   // A mere beginning of a line already there counts as a new text.
   EXPECT_TRUE(notYetAdded(list, "Clas"));
+  // So does a longer text that begins with such a line, and the empty text while no line is empty.
+  EXPECT_TRUE(notYetAdded(list, "Class:ClassName"));
+  EXPECT_TRUE(notYetAdded(list, ""));
+  // The text is looked for in all lines, wherever it stands, and an empty line is one of them.
+  addLine(list, "");
+  addLine(list, "Flow");
+  EXPECT_FALSE(notYetAdded(list, "Class"));
+  EXPECT_FALSE(notYetAdded(list, ""));
+  EXPECT_FALSE(notYetAdded(list, "Flow"));
+  // The lines of one list don't count for another.
+  EXPECT_TRUE(notYetAdded(createObject("D#ListBox"), "Class"));
 }
 
 // What follows the first colon is kept whole, so "E:C:D" gives "E" and "C:D". A missing colon and
 // a colon at the end give the same split, an empty compartment type, and a leading colon gives an
-// empty element type.
+// empty element type. A second colon or a blank right after the first colon belongs to the
+// compartment type, and a colon alone leaves both names empty.
 TEST_F(ProfilesDialog, SplitsABaseTypeLineAtItsFirstColon) {
   struct Split {
     std::string text, elemType, compartType;
   };
-  const auto elemTypeName = procedure<std::string (*)(std::string)>("extractElemTypeName");
-  const auto compartTypeName = procedure<std::string (*)(std::string)>("extractCompartTypeName");
   for (const Split& split : std::vector<Split>{{"E:C", "E", "C"},
                                                {"E", "E", ""},
                                                {"E:", "E", ""},
                                                {":C", "", "C"},
                                                {"E:C:D", "E", "C:D"},
+                                               {"E::C", "E", ":C"},
+                                               {"E: C", "E", " C"},
+                                               {":", "", ""},
                                                {"", "", ""}}) {
-    EXPECT_EQ(elemTypeName(split.text), split.elemType) << split.text;
-    EXPECT_EQ(compartTypeName(split.text), split.compartType) << split.text;
-  }
+    const Names names = splitOf(split.text);
+    EXPECT_EQ(names.first, split.elemType) << split.text;
+    EXPECT_EQ(names.second, split.compartType) << split.text;
+  }
+}
+
+// A base name is listed as it stands, so the line of an element type "Class:Sub" splits like that
+// of a compartment type "Sub" of "Class".
+TEST_F(ProfilesDialog, ListsABaseNameWithAColonAsItStandsAndSplitsItsLine) {
+  // Only "class" and its "Name" are to give lines.
+  for (int32_t other : {type("actor"), type("note"), fieldType("actor", "Title")})
+    setAttr(other, "isStereotypable", "false");
+  markStereotypable(type("class"), "Class:Sub");
+  markStereotypable(fieldType("class", "Name"), "ClassName");
+  run("profiles");
+  const Texts lines = itemsOf(listBox("baseTypes"));
+  ASSERT_EQ(lines, (Texts{"Class:Sub", "Class:Sub:ClassName"}));
+  EXPECT_EQ(splitOf(lines[0]), Names("Class", "Sub"));
+  EXPECT_EQ(splitOf(lines[1]), Names("Class", "Sub:ClassName"));
 }
 
 // One step of the user in the dialog over "Class" (stereotypes "Entity" and "Model") and
